`utf8_char_length` returns 3 or 4 for overlong forms, surrogates and values above 0x10FFFF that are spelled with well-formed continuation bytes, although it promises 1 for a byte that starts no valid sequence. It should return 1 there, so that such bytes are stepped over singly like other bad bytes. Measured widths of such text will grow accordingly; valid text must measure as before.

`utf8_char_length` takes the length that `announced_length` gives for the lead byte, checks that the text is long enough, and then asks only whether each following byte is a continuation byte. That is too weak for UTF-8. The bytes E0 80 80 have the right shape, so the function returns 3, yet they are an overlong spelling of 0. ED A0 80 also gives 3 and stands for the surrogate 0xD800, and F4 90 80 80 gives 4 and stands for 0x110000. The function is declared to return 1 for a byte that starts no valid sequence, and the comment at the top says that bad bytes are stepped over one at a time. These sequences break both statements.

UTF-8 lets me decide this from the second byte alone. `announced_length` already sorts out bytes that cannot lead, and of the accepted leads only four restrict the second byte further. E0 needs A0 to BF and F0 needs 90 to BF, otherwise the form is overlong. ED needs 80 to 9F, otherwise the value is a surrogate. F4 needs 80 to 8F, otherwise the value lies above 0x10FFFF. Every other multi-byte lead takes any continuation byte. I put this rule in a small helper next to the lead byte rule. The alternative is to call `utf8_decode` and look for U+FFFD, but that result is ambiguous: EF BF BD is a valid spelling of U+FFFD itself and must keep its length of 3.

With the new check, E0 80 80 gives 1 at the first byte, because 80 is below A0. The next two steps start on a continuation byte, which cannot lead, so they give 1 each. A walk therefore takes three steps where it takes one today. F4 90 80 80 takes four steps instead of one. A width that counts one column per bad byte grows with it, probably from 1 to 3 for the first example. That is the intended result, and it matches how a sequence cut off at the end of the text is already counted.

The bounds need care, because valid characters sit right beside the refused ones. E0 A0 80 is 0x800 and ED 9F BF is 0xD7FF, and both must still give 3. F0 90 80 80 is 0x10000 and F4 8F BF BF is 0x10FFFF, and both must still give 4. A test should pin down these four together with their refused neighbours E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80, each of which should give 1. The length check stays in front of the new one, so reading the second byte remains within the text.

`utf8_decode` keeps its own rejection of bad values, because its length is a parameter and a caller may pass one that does not come from `utf8_char_length`. The comment at the top describes that rejection as covering what the byte pattern lets through, which no longer describes how the two functions share the work, so I reword it.

@@ -1,8 +1,8 @@
 /*
  * Splits UTF-8 text into characters, decodes and encodes them, and counts their columns.
- * utf8_char_length finds how many bytes belong together, and utf8_decode relies on that length and
- * rejects values the byte pattern alone lets through. Bad bytes are stepped over one at a time, so
- * a walk through a text always moves on.
+ * utf8_char_length finds how many bytes form one valid character. utf8_decode takes that length and
+ * still rejects bad values itself, since a caller may pass another length. Bad bytes are stepped
+ * over one at a time, so a walk through a text always moves on.
  */
 #include "screen/text_width.h"
 
@@ -25,6 +25,19 @@
   return 0;
 }
 
+// Whether `second` may follow the lead byte of a longer sequence. Four leads take only a part of
+// the continuation bytes; the rest would spell an overlong form (E0, F0), a surrogate (ED) or a
+// value above 0x10FFFF (F4).
+bool second_byte_fits(unsigned char lead, unsigned char second) {
+  switch (lead) {
+    case 0xE0: return second >= 0xA0 && second <= 0xBF;
+    case 0xED: return second >= 0x80 && second <= 0x9F;
+    case 0xF0: return second >= 0x90 && second <= 0xBF;
+    case 0xF4: return second >= 0x80 && second <= 0x8F;
+    default: return is_continuation(second);
+  }
+}
+
 // Ranges of wide East Asian characters (Unicode East Asian Width W and F).
 constexpr std::array<std::pair<char32_t, char32_t>, 18> WIDE_RANGES{{
     {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2E80, 0x303E},   {0x3041, 0x33FF},
@@ -37,11 +50,14 @@
 }  // namespace
 
 std::size_t utf8_char_length(std::string_view text, std::size_t pos) {
-  const std::size_t wanted = announced_length(static_cast<unsigned char>(text[pos]));
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  const std::size_t wanted = announced_length(lead);
   // A sequence cut off by the end of the text counts byte by byte: E2 82 at the end gives 1, then
   // 1 again.
   if (wanted <= 1 || pos + wanted > text.size()) return 1;
-  for (std::size_t i = 1; i < wanted; ++i)
+  // So does a sequence that spells no valid code point: E0 80 80 gives 1 three times.
+  if (!second_byte_fits(lead, static_cast<unsigned char>(text[pos + 1]))) return 1;
+  for (std::size_t i = 2; i < wanted; ++i)
     if (!is_continuation(static_cast<unsigned char>(text[pos + i]))) return 1;
   return wanted;
 }
